When the stand-in tray cannot open its display or does not hold the tray selection after claiming it, a test learns only that running() is false. Say on standard error which of these happened, with the display name or the window IDs involved, so that a failed desktop run can be diagnosed.

The constructor of Loop can leave owned false in two ways, and both are silent. If XOpenDisplay(nullptr) returns null, it returns at once. If XGetSelectionOwner yields anything other than window, the comparison stores false and the owner that was read is discarded. The desktop suite asserts panel.running(), so either case fails on the same assertion, although the remedies differ: one needs a reachable X server, the other needs a look at who has the selection.

I report each failure where it is detected, because the useful values are at hand there. Keeping a reason string for the caller would need a new accessor on StandInTray, and the tests would have to print it. A line on stderr reaches the test log with no change to the interface. For the display I use XDisplayName(nullptr), which gives the name that XOpenDisplay(nullptr) tries. For the selection I keep the result of the single XGetSelectionOwner call in a local, so the message and owned describe the same reply from the server.

The owner can also be None, which means that nobody holds the selection. That case gets its own wording, since a window ID of zero would look like a real competitor. I do not look up the other window's title: that window may vanish in the meantime, and Xlib's default handler for the resulting error ends the process. An unset DISPLAY prints as an empty quoted name, which is itself informative.

With DISPLAY set to :99 and no server there, the present lines return without a word; the new ones print that display ":99" cannot be opened and then return as before. If the tray's window is 0x2000001 and the owner read back is 0x1c00007, owned is false both before and after, but now both IDs are printed. A successful claim prints nothing. A test should pin down that running() stays false with an unreachable display, and could capture stderr to check the name.

@@ -11,6 +11,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 namespace quorvane::testing {
@@ -20,7 +21,11 @@
     x = XOpenDisplay(nullptr);
     // With no display, no thread starts and ownership stays false, so the destructor has to check
     // both the thread and the connection.
-    if (x == nullptr) return;
+    if (x == nullptr) {
+      // XDisplayName(nullptr) is the name XOpenDisplay(nullptr) tried; it is empty if DISPLAY is unset.
+      std::fprintf(stderr, "StandInTray: cannot open X display \"%s\"\n", XDisplayName(nullptr));
+      return;
+    }
     const Window root = DefaultRootWindow(x);
     window = XCreateSimpleWindow(x, root, 0, 0, 240, 30, 0, 0, 0x202020);
     XMapWindow(x, window);
@@ -30,7 +35,16 @@
     XSetSelectionOwner(x, selection, window, CurrentTime);
     // XSetSelectionOwner reports no refusal itself; reading the owner back shows whether the claim
     // held.
-    owned = XGetSelectionOwner(x, selection) == window;
+    const Window owner = XGetSelectionOwner(x, selection);
+    owned = owner == window;
+    if (!owned) {
+      if (owner == None) {
+        std::fprintf(stderr, "StandInTray: window 0x%lx claimed the tray selection, but it has no owner\n", window);
+      } else {
+        std::fprintf(stderr, "StandInTray: window 0x%lx claimed the tray selection, but window 0x%lx owns it\n",
+                     window, owner);
+      }
+    }
     XEvent manager{};
     manager.xclient.type = ClientMessage;
     manager.xclient.window = root;
